Make date and time reading follow the configured patterns.

Formatting honours every part of `shortDateFormat` and `longTimeFormat`, but reading does not. With `hh'h'nn` we print "13h05" and then reject it. Milliseconds, literal separators such as `dd.mm.yyyy`, unseparated `yyyymmdd` and dates containing blanks fail the same way. Letters inside quotes are also taken for fields, so under `'em' dd/mm/yyyy` the text "05/12/2026" silently becomes 12 May.

Texts in these forms should read back, and quoted letters should no longer affect the order. Texts that already read correctly must keep their result, and the printed output and error messages must stay as they are.

The file has two separate ideas of what a date-time pattern is. `formatDateTime` walks the pattern properly: it groups repeated letters, substitutes the separators from `FormatSettings`, and copies quoted text literally. The reading side hardly uses the pattern. `strToDate` only scans `shortDateFormat` for the letters d, m and y to learn their order, and `strToTime` ignores `longTimeFormat` completely. Both depend on `numbersOf`, which accepts nothing but groups of one to four digits joined by a single separator character.

With the default Brazilian settings the two sides agree, because "25/12/2026" and "13:05:09" are exactly such groups. They drift apart as soon as a pattern contains anything else. With `longTimeFormat` set to `hh'h'nn`, 13:05 prints as "13h05". `numbersOf` then reads 13, meets 'h' where it expects ':', and throws "'13h05' is not a valid time". The program rejects a text that it wrote itself under the same settings.

The quoted letters are the worse case, because they can give a wrong date without any error. Under `'em' dd/mm/yyyy`, the scan in `strToDate` takes the 'm' of the quoted word as the first field, so the order becomes "mdy". The text "05/12/2026" is then read as month 5, day 12, which is a valid date, so nothing complains. A day above 12 would at least fail the `DateTime::isValidDate` check. The cause is that this scan knows nothing about quotes, although the formatter does.

The table code stores text into date fields through `strToDate` and `strToDateTime`, and it turns date-times into text through `dateTimeToStr`. The variant type converts in both directions as well. Printing and reading therefore meet in real data paths, and I want them to share one interpretation of the pattern instead of two that happen to agree on the defaults.

I could patch the order scan to skip quotes and extend `numbersOf` with a set of extra separators. That would repair the silent error, but "20261225" has no separator at all, and a quoted word is not a single character. It would also leave the pattern grammar written twice. I prefer to move the splitting out of `formatDateTime` into `splitPattern`, which returns a list of `PatternPart` values: fields with their width, the two separators, and literal text. The formatter then loops over these parts, and a new function, `readByPattern`, matches a text against the same parts.

The formatter must print exactly what it prints now. The padding expressions stay as they are and only take their run length from `part.width`. Quoted text and ordinary characters both become literal parts, so the default branch of the switch copies `part.text`. An unclosed quote still takes the rest of the pattern, since `splitPattern` treats the end of the pattern as the closing position, as the present code does.

For reading, I keep the plain numeric form first and use the pattern only when that form does not fit. Today a person can type "25/12/26" or "5/1/2026" under `dd/mm/yyyy`, and "13:05" passes without seconds. None of this should depend on the pattern's widths. `numbersOf` therefore stops throwing and returns an empty vector when the text is not a list of numbers. `strToDate` accepts three numbers as before, and `strToTime` accepts two or three, still in hour, minute, second order. Since the pattern is only tried afterwards, a text that reads correctly today keeps its result.

`readByPattern` stores fields in a `CalendarFields` and returns how many characters it consumed, or `npos` when the text does not match. Returning a length instead of a bool matters for `strToDateTime`, which has to find where the date stops. The function also receives the letters it may meet: "dmy" for a date and "hnsz" for a time. If a date pattern contained an hour field, accepting it would mean reading the hour and dropping it, so such a pattern simply does not match.

Digit counts need some care. A field normally accepts between one digit and its maximum, which is two for most fields, three for milliseconds, and two or four for the year depending on its width. When two fields touch, that freedom becomes guesswork: under `yyyymmdd`, "2026125" could be 5 December or 25 January. Touching fields must therefore have their full number of digits, and that text is rejected while "20261225" is accepted. I also require three digits for `zzz`, because "09.25" would otherwise become 25 milliseconds when the writer almost certainly means 250.

Missing fields must not turn into plausible values. `strToDate` already builds the order string and throws "short date format '...' is not usable" when three numbers arrive but the order is incomplete. I keep that, and on the pattern route an incomplete order gives the ordinary "is not a valid date" error. For times I start `hour` and `minute` at -1, so a pattern without one of them fails the range check. This also stops an empty `longTimeFormat` from accepting an empty text as midnight.

`strToDateTime` has its own form of the problem, because it splits at the first blank. With `dd 'de' mm 'de' yyyy`, the text "25 de 12 de 2026 13:05:09" is cut after "25", and `strToDate` reports that "'25' is not a valid date". Under the new code, `readByPattern` consumes the 16 characters of the date and finds a blank at that position, so the split falls there and "13:05:09" goes to `strToTime`. If the date pattern does not match up to a blank or the end of the text, the first blank is still used. That keeps "25/12/2026 13:05" working under a `dd/mm/yy` pattern, where the pattern would stop after "20".

The time example now goes as follows. For "13h05", `numbersOf` returns nothing, and `splitPattern` gives an hour field of width 2, the literal "h" and a minute field of width 2. `readByPattern` stores 13, matches the literal, stores 5, and returns 5, which is the length of the text, so the result is 13:05. With `hh:nn:ss.zzz`, "13:05:09.250" also yields 250 milliseconds, which `DateTime::fromTime` already accepts as its fourth argument. Under the default pattern the same text is still rejected, because that pattern has no millisecond field.

Both readers trim blanks from the text, so `readByPattern` trims the pattern as well. Otherwise a pattern ending in an unquoted blank could not match its own trimmed output. The year rule is untouched: any year below 100 moves to 2000 to 2099 on both routes. Three comments also need correcting: the one on `strToTime` that says the pattern is ignored and milliseconds are not read, and the two that describe `strToDateTime` as splitting at the first space.

Tests should print and read back a value under each new form: literal words, dots as separators, touching fields, milliseconds, and a date containing blanks followed by a time. They should pin "05/12/2026" under `'em' dd/mm/yyyy` as 5 December, and also "em 05/12/2026". They should check that "2026125" under `yyyymmdd` and "13:05:09.25" under `hh:nn:ss.zzz` throw `ConvertError`. Finally, they should cover the default settings with short numbers, a time without seconds and the existing error messages, since those are the results that must not move.

@@ -149,78 +149,89 @@
     return v;
 }
 
+namespace {
+
+// One piece of a date or time pattern: a field, a separator or literal text.
+struct PatternPart {
+    char kind;              // the field letter in lower case, '/' or ':', or 0 for literal text
+    size_t width;           // how many times the field letter stands in a row
+    std::string_view text;  // the literal text when kind is 0
+
+    bool isField() const { return kind != 0 && kind != '/' && kind != ':'; }
+};
+
+// Cuts a pattern into its parts, for printing and for reading alike. Text between matching quotes
+// is literal, so "hh'h'nn" prints "13h05". An unclosed quote takes the rest of the pattern, and i
+// then passes the end, which ends the loop.
+std::vector<PatternPart> splitPattern(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
+        size_t n = 1;
+        if (c == '/' || c == ':') {
+            parts.push_back({c, n, {}});
+        } else if (c == '"' || c == '\'') {
+            size_t close = pattern.find(c, i + 1);
+            if (close == std::string_view::npos) close = pattern.size();
+            parts.push_back({0, n, pattern.substr(i + 1, close - i - 1)});
+            n = close - i + 1;
+        } else if (std::string_view("dmyhnsz").find(c) != std::string_view::npos) {
+            while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == c) ++n;
+            parts.push_back({c, n, {}});
+        } else {
+            parts.push_back({0, n, pattern.substr(i, 1)});
+        }
+        i += n;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Walks the pattern once; a letter and its repeats, in either case, form one field, and the run
 // length chooses the padding. With Brazilian settings, "dd/mm/yyyy" gives "25/12/2026" and
 // "d/m/yy" gives "25/12/26". Minutes use 'n' because 'm' is always the month.
 std::string formatDateTime(std::string_view pattern, DateTime dt, const FormatSettings& fs) {
     CalendarFields f = dt.fields();
     std::string out;
-    size_t i = 0;
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == c) ++n;
-        return n;
-    };
-    while (i < pattern.size()) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        size_t n;
-        switch (c) {
+    for (const PatternPart& part : splitPattern(pattern)) {
+        size_t n = part.width;
+        switch (part.kind) {
             case 'd':
-                n = run('d');
                 out += n >= 2 ? fmt::format("{:02}", f.day) : fmt::format("{}", f.day);
                 break;
             case 'm':
-                n = run('m');
                 out += n >= 2 ? fmt::format("{:02}", f.month) : fmt::format("{}", f.month);
                 break;
             case 'y':
-                n = run('y');
                 // One or two y's print the last two digits of the year (2026 gives "26"); three or
                 // more print four digits.
                 out += n <= 2 ? fmt::format("{:02}", f.year % 100) : fmt::format("{:04}", f.year);
                 break;
             case 'h':
-                n = run('h');
                 out += n >= 2 ? fmt::format("{:02}", f.hour) : fmt::format("{}", f.hour);
                 break;
             case 'n':
-                n = run('n');
                 out += n >= 2 ? fmt::format("{:02}", f.minute) : fmt::format("{}", f.minute);
                 break;
             case 's':
-                n = run('s');
                 out += n >= 2 ? fmt::format("{:02}", f.second) : fmt::format("{}", f.second);
                 break;
             case 'z':
-                n = run('z');
                 // Fewer than three z's print the milliseconds unpadded, so 5 ms is "5", but "005"
                 // under "zzz".
                 out += n >= 3 ? fmt::format("{:03}", f.millisecond) : fmt::format("{}", f.millisecond);
                 break;
             case '/':
-                n = 1;
                 out += fs.dateSeparator;
                 break;
             case ':':
-                n = 1;
                 out += fs.timeSeparator;
                 break;
-            // Text between matching quotes is copied literally, and n skips both quotes, so
-            // "hh'h'nn" prints "13h05". An unclosed quote copies the rest of the pattern, and i
-            // then passes the end, which ends the loop.
-            case '"':
-            case '\'': {
-                size_t close = pattern.find(pattern[i], i + 1);
-                if (close == std::string_view::npos) close = pattern.size();
-                out.append(pattern.substr(i + 1, close - i - 1));
-                n = close - i + 1;
-                break;
-            }
             default:
-                n = 1;
-                out += pattern[i];
-        }
-        i += n;
+                out += part.text;
+        }
     }
     return out;
 }
@@ -230,7 +241,7 @@
 std::string timeToStr(DateTime dt, const FormatSettings& fs) { return formatDateTime(fs.longTimeFormat, dt, fs); }
 
 // Midnight gives the date alone; any other time of day adds a space and the long time, the form
-// strToDateTime splits at its first space.
+// strToDateTime splits at the space after the date.
 std::string dateTimeToStr(DateTime dt, const FormatSettings& fs) {
     std::string s = dateToStr(dt, fs);
     if (dt.timeOnly().value() != 0) s += ' ' + timeToStr(dt, fs);
@@ -239,65 +250,117 @@
 
 namespace {
 
-// Reads the numbers of a date or time text in the order the pattern names them.
-std::vector<int> numbersOf(std::string_view s, char sep, size_t expected, std::string_view what) {
+// Reads numbers of one to four digits with sep between them; any other text gives an empty result.
+std::vector<int> numbersOf(std::string_view s, char sep) {
     std::vector<int> nums;
     size_t i = 0;
     // The bound includes s.size(), so an empty text, a trailing separator or two adjacent
-    // separators produce an empty number and throw.
+    // separators produce an empty number and are refused.
     while (i <= s.size()) {
         size_t j = i;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        if (j == i || j - i > 4) throw ConvertError(fmt::format("'{}' is not a valid {}", s, what));
+        if (j == i || j - i > 4) return {};
         nums.push_back(std::atoi(std::string(s.substr(i, j - i)).c_str()));
         if (j == s.size()) break;
-        if (s[j] != sep) throw ConvertError(fmt::format("'{}' is not a valid {}", s, what));
+        if (s[j] != sep) return {};
         i = j + 1;
     }
-    // A time may leave out the seconds, so "13:05" with two numbers passes.
-    if (nums.size() != expected && !(what == "time" && nums.size() == 2))
-        throw ConvertError(fmt::format("'{}' is not a valid {}", s, what));
     return nums;
 }
 
+// Reads the start of s in the form the pattern prints and stores the fields in f. Returns how many
+// characters were read, or npos when s does not fit or the pattern has a field not in letters.
+size_t readByPattern(std::string_view pattern, std::string_view letters, std::string_view s,
+                     const FormatSettings& fs, CalendarFields& f) {
+    std::vector<PatternPart> parts = splitPattern(trimBlanks(pattern));
+    size_t i = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const PatternPart& part = parts[k];
+        if (!part.isField()) {
+            std::string_view want = part.text;
+            if (part.kind == '/') want = std::string_view(&fs.dateSeparator, 1);
+            if (part.kind == ':') want = std::string_view(&fs.timeSeparator, 1);
+            if (s.substr(i, want.size()) != want) return std::string_view::npos;
+            i += want.size();
+            continue;
+        }
+        char c = part.kind;
+        if (letters.find(c) == std::string_view::npos) return std::string_view::npos;
+        size_t most = c == 'z' ? 3 : c == 'y' && part.width > 2 ? 4 : 2;
+        // Fields that touch, as in "yyyymmdd", can only be told apart at full length. "zzz" needs
+        // its three digits too, so that ".25" is not taken for 25 ms.
+        bool touching = (k > 0 && parts[k - 1].isField()) || (k + 1 < parts.size() && parts[k + 1].isField());
+        size_t least = touching || (c == 'z' && part.width >= 3) ? most : 1;
+        size_t n = 0;
+        int v = 0;
+        for (; n < most && i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n])); ++n)
+            v = v * 10 + (s[i + n] - '0');
+        if (n < least) return std::string_view::npos;
+        (c == 'y' ? f.year : c == 'm' ? f.month : c == 'd' ? f.day : c == 'h' ? f.hour
+         : c == 'n' ? f.minute : c == 's' ? f.second : f.millisecond) = v;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
-// Numbers are assigned by the first appearance of d, m and y in the short date pattern:
+// Three numbers are assigned by the first appearance of d, m and y in the short date pattern:
 // "dd/mm/yyyy" gives order "dmy" and "yyyy/mm/dd" gives "ymd". With Brazilian settings, "25/12/26"
-// is day 25, month 12, year 26, and then 2026.
+// is day 25, month 12, year 26, and then 2026. Any other text must have the form the pattern prints.
 DateTime strToDate(std::string_view text, const FormatSettings& fs) {
     std::string_view s = trimBlanks(text);
-    std::vector<int> n = numbersOf(s, fs.dateSeparator, 3, "date");
+    std::vector<int> n = numbersOf(s, fs.dateSeparator);
     std::string order;  // d, m and y in the order the short date names them
-    for (char c : fs.shortDateFormat) {
-        char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
-    }
-    if (order.size() != 3) throw ConvertError(fmt::format("short date format '{}' is not usable", fs.shortDateFormat));
-    int y = 0, m = 0, d = 0;
-    for (size_t k = 0; k < 3; ++k) (order[k] == 'y' ? y : order[k] == 'm' ? m : d) = n[k];
+    for (const PatternPart& part : splitPattern(fs.shortDateFormat)) {
+        char c = part.kind;
+        if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
+    }
+    CalendarFields f;
+    if (n.size() == 3) {
+        if (order.size() != 3)
+            throw ConvertError(fmt::format("short date format '{}' is not usable", fs.shortDateFormat));
+        for (size_t k = 0; k < 3; ++k) (order[k] == 'y' ? f.year : order[k] == 'm' ? f.month : f.day) = n[k];
+    } else if (order.size() != 3 || readByPattern(fs.shortDateFormat, "dmy", s, fs, f) != s.size()) {
+        throw ConvertError(fmt::format("'{}' is not a valid date", s));
+    }
     // Years below 100 become 2000 to 2099, so "99" is read as 2099.
-    if (y < 100) y += 2000;
-    if (!DateTime::isValidDate(y, m, d)) throw ConvertError(fmt::format("'{}' is not a valid date", s));
-    return DateTime::fromDate(y, m, d);
-}
-
-// Always reads hours, minutes and optional seconds in that order, whatever longTimeFormat says;
-// milliseconds are not read. Only digits reach here, so only upper bounds are checked.
+    if (f.year < 100) f.year += 2000;
+    if (!DateTime::isValidDate(f.year, f.month, f.day)) throw ConvertError(fmt::format("'{}' is not a valid date", s));
+    return DateTime::fromDate(f.year, f.month, f.day);
+}
+
+// Two or three numbers are hours, minutes and optional seconds in that order, whatever
+// longTimeFormat says. Any other text must have the form longTimeFormat prints, which may include
+// milliseconds.
 DateTime strToTime(std::string_view text, const FormatSettings& fs) {
     std::string_view s = trimBlanks(text);
-    std::vector<int> n = numbersOf(s, fs.timeSeparator, 3, "time");
-    int sec = n.size() > 2 ? n[2] : 0;
-    if (n[0] > 23 || n[1] > 59 || sec > 59) throw ConvertError(fmt::format("'{}' is not a valid time", s));
-    return DateTime::fromTime(n[0], n[1], sec);
-}
-
-// Text without a space is read as a date alone. Otherwise the part before the first space is a
-// date and the rest a time, and their values are added.
+    std::vector<int> n = numbersOf(s, fs.timeSeparator);
+    CalendarFields f;
+    f.hour = f.minute = -1;  // stays so, and is refused below, when the pattern lacks the field
+    bool fits = true;
+    if (n.size() == 2 || n.size() == 3) {
+        f.hour = n[0];
+        f.minute = n[1];
+        if (n.size() == 3) f.second = n[2];
+    } else {
+        fits = readByPattern(fs.longTimeFormat, "hnsz", s, fs, f) == s.size();
+    }
+    if (!fits || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second > 59)
+        throw ConvertError(fmt::format("'{}' is not a valid time", s));
+    return DateTime::fromTime(f.hour, f.minute, f.second, f.millisecond);
+}
+
+// A date in the form the short date pattern prints may hold spaces itself, so the split comes after
+// it; any other text splits at its first space. Text with nothing after the date is read as a date
+// alone. Otherwise the rest is a time, and the two values are added.
 DateTime strToDateTime(std::string_view text, const FormatSettings& fs) {
     std::string_view s = trimBlanks(text);
     size_t sp = s.find(' ');
-    if (sp == std::string_view::npos) return strToDate(s, fs);
+    CalendarFields f;  // only the length of the date matters here
+    size_t end = readByPattern(fs.shortDateFormat, "dmy", s, fs, f);
+    if (end != std::string_view::npos && (end == s.size() || s[end] == ' ')) sp = end;
+    if (sp == std::string_view::npos || sp == s.size()) return strToDate(s, fs);
     DateTime d = strToDate(s.substr(0, sp), fs);
     DateTime t = strToTime(s.substr(sp + 1), fs);
     return DateTime(d.value() + t.value());
